CatalogMerkleTree::Apply treats every bucket named by a change as changed, even when the change does nothing. Removing an id that the tree does not hold, or upserting a digest identical to the one already held, still copies the bucket, hashes it again, recomputes its ancestors and stops sharing the bucket with the receiver. Relays are often handed digests they already have, so this wastes hashing and memory. Such changes should leave their bucket shared and cause no rehashing, while real changes in the same call still apply. Resulting digests, counts, hashes and errors must stay as they are.

Apply starts from a copy of the state in which every bucket pointer is shared, and it then replaces the pointers of the leaves it works on. The comment at the top of the source says that it rebuilds only the buckets that change. The code does something weaker: it rebuilds every bucket that a change names, whether or not the content ends up different.

The cause is the touched map. Each removal and each upsert gets an entry under its leaf without any look at what the bucket holds. The loop over touched then copies the whole bucket into byID, applies the changes, builds a new list and stores it with a fresh BucketDigest. The comment beside byID.erase even admits that removing an unknown id rebuilds the bucket with the same content and hash. An upsert equal to the held entry takes the same route through insert_or_assign.

The values are correct, so no caller gets a wrong root. What goes wrong is the cost and the sharing. The new bucket is a second copy of the same digests, and it stays in memory next to the old one for as long as both trees live. The parent of the leaf also goes into parents, so the path up to the root is worked through again. Later, operator== finds two different pointers for that leaf and has to compare the entries one by one, although its pointer test is meant to skip exactly that.

This is a realistic input. The snapshot code builds its next tree by passing upserts and removals straight to Apply, and the header says that upserts are set whatever their seq. A digest that arrives a second time, or a removal of a record that is already gone, is therefore a legitimate argument and not a misuse.

Take a tree with 3 prefix bits whose leaf 5 holds two ids, one starting with "a1" and one starting with "b2". Both first bytes begin with the bits 101, which is 5. Now remove an absent id that starts with "a7". Today leaf 5 lands in touched, byID receives both entries, erase finds nothing, and a new two-entry list is hashed and stored. Then parents holds 2, so value 2 at level 2, value 1 at level 1 and the root are visited as well. All of that reproduces what the copied state already contained.

The smallest remedy would be to compare the finished list with the old bucket and skip the leaf when they are equal. That would restore the sharing and avoid the hashing, but only after the whole bucket had been copied into a map and then into a vector. I prefer to decide before anything is copied. Buckets are sorted by node id, so a binary search finds the one entry a change is about, and a single comparison tells whether the change matters.

That decision goes into a small helper, AltersBucket. For a removal it answers whether the id is held. For an upsert it answers whether the id is missing or the held entry differs from the new one. The comparison uses the entry's own operator==, which the header defaults over nodeId, seq, recordHash and expiresAt. An upsert that changes only the expiry therefore still counts as a change, and so does one with a lower seq, which matches the documented rule that seq does not matter here.

With the ineffective changes gone, the nested maps have little left to do. I collect the changes in one vector, drop the ones that alter nothing and sort the rest by id. Ids are lowercase hex, so their string order agrees with the order of their leading bits. All changes to one leaf therefore stand next to each other, and the loop can take them as one group. MergeBucket then walks the old bucket and the group together and produces a sorted list directly, which is the order BucketDigest depends on.

In the first example, the search for the "a7" id stops at the "b2" entry, the ids differ, and the removal is dropped. No group remains, parents stays empty, and next keeps the copied summaries and the shared pointer for leaf 5. If the same call also upserts the "a1" id with seq 8 where the tree holds seq 7, only that upsert survives. MergeBucket skips the old "a1" entry, appends the new one and then copies the "b2" entry. Leaf 5 is hashed once and its path to the root is recomputed, as it should be.

The merge relies on each id appearing only once among the changes. Apply probably guarantees this already, by refusing repeated upserts, repeated removals and ids that are on both lists before it copies the state, but that is worth checking because the old maps would have hidden a repeat. The merge also has to cope with an empty bucket, an id before the first entry and an id after the last one. The inner loop and the final insert cover these cases without special branches.

BucketChange holds a view of the id and a pointer to the entry instead of copies. Both point into removals and sorted, which live until Apply returns, and nothing in the new code moves out of sorted. The price is that an upserted entry is copied into its bucket where it used to be moved. That is minor next to the nested maps and the copies of ids that go away. MergeBucket also reserves room for the old entries plus all changes of the group, so a bucket that only loses entries or has entries replaced keeps a little spare capacity.

I considered returning the receiver itself when no change survives. That would also save the copy of the state, but the result would then have the receiver's identity(), and the header says that trees sharing one identity are one tree. A caller may use that to tell a successor from its base, so I leave it alone. Apply still always hands out a state of its own, and a call without effect costs that copy plus the searches.

A few comments have to follow. The top comment should say that ineffective changes are set aside. The climb towards the root should speak of rebuilt leaves, since touched no longer exists, and the remark in operator== should say which buckets are shared. The map header loses its last use, while set is still needed for parents. I include span directly because the new helper takes one.

A test should apply an absent removal and an identical upsert, separately and together, and expect a tree that equals the receiver with the same Root(). It should then mix them with a real insert, a replacement and a removal in the same leaf, and compare the outcome with Create over the expected entries, including Inventory order. Upserts that differ only in expiresAt, or that lower seq, deserve a case each, because a careless comparison would drop them. The sharing itself cannot be observed through the public methods, so a benchmark of a call without effect is the better place to watch it.

@@ -3,16 +3,17 @@
  * prefix queries on it. The exported functions validate and sort their input before passing it to
  * the file-local digest helpers, which check nothing themselves. Create sorts entries into leaf
  * buckets, hashes those and folds the summaries upward to the root. Apply copies the state,
- * rebuilds only the buckets that change and recomputes their ancestors, so it must hash exactly as
- * Create does or equal catalogs would get different roots. Queries turn a prefix into a level and
- * a value, which together locate a summary or a range of buckets.
+ * sets aside the changes that would alter nothing, rebuilds only the buckets the other changes fall
+ * into and recomputes their ancestors, so it must hash exactly as Create does or equal catalogs
+ * would get different roots. Queries turn a prefix into a level and a value, which together locate
+ * a summary or a range of buckets.
  */
 #include "qel/mesh/catalog/catalog_merkle.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -137,6 +138,42 @@
   return first16 >> (16 - bits);
 }
 
+// One change to a bucket: without an entry the id is deleted, otherwise the entry is set. Both
+// members point into storage of the caller, which must outlive the change.
+struct BucketChange {
+  std::string_view nodeId;
+  const CatalogInventoryEntry* entry = nullptr;
+};
+
+// Whether the change would make a difference to the sorted bucket. Deleting an id that is not held
+// does not, and neither does setting an entry equal to the held one.
+bool AltersBucket(const CatalogMerkleTree::Bucket& bucket, const BucketChange& change) {
+  auto it = std::lower_bound(bucket.begin(), bucket.end(), change.nodeId,
+                             [](const CatalogInventoryEntry& e, std::string_view id) { return e.nodeId < id; });
+  const bool held = it != bucket.end() && it->nodeId == change.nodeId;
+  if (change.entry == nullptr) return held;
+  // Every member counts, so an entry that differs only in its expiry is still a change.
+  return !held || *it != *change.entry;
+}
+
+// The sorted bucket with the changes made. The changes must be sorted by id and name each id once;
+// the result is then sorted too, as BucketDigest needs it.
+CatalogMerkleTree::Bucket MergeBucket(const CatalogMerkleTree::Bucket& bucket,
+                                      std::span<const BucketChange> changes) {
+  CatalogMerkleTree::Bucket out;
+  out.reserve(bucket.size() + changes.size());
+  // Entries are copied, not moved, because the old bucket may be shared with other trees.
+  auto it = bucket.begin();
+  for (const auto& change : changes) {
+    for (; it != bucket.end() && it->nodeId < change.nodeId; ++it) out.push_back(*it);
+    // The held entry is left out in both cases: it is either deleted or replaced.
+    if (it != bucket.end() && it->nodeId == change.nodeId) ++it;
+    if (change.entry != nullptr) out.push_back(*change.entry);
+  }
+  out.insert(out.end(), it, bucket.end());
+  return out;
+}
+
 // Reads both children from the same state, so they must already be current; callers therefore work
 // from the deepest level up. k must be below the leaf level.
 void RecomputeBranch(CatalogMerkleTree::State& s, size_t k, uint64_t v) {
@@ -406,32 +443,30 @@
   // by other readers, so changes go into this copy.
   auto next = std::make_shared<State>(*state_);  // shares every bucket list
 
-  // Changes grouped by leaf: nullopt deletes, a digest sets.
-  std::map<uint64_t, std::map<std::string, std::optional<CatalogInventoryEntry>>> touched;
-  for (const auto& id : removals) touched[LeafIndexOf(id, bits)][id] = std::nullopt;
-  // std::move is only a cast here, so both keys are read from e before the assignment empties it.
-  for (auto& e : sorted) touched[LeafIndexOf(e.nodeId, bits)][e.nodeId] = std::move(e);
+  // The changes refer to removals and sorted, so neither may be modified from here on.
+  std::vector<BucketChange> changes;
+  changes.reserve(removals.size() + sorted.size());
+  for (const auto& id : removals) changes.push_back({id, nullptr});
+  for (const auto& e : sorted) changes.push_back({e.nodeId, &e});
+  // A change that alters nothing must not cause a rebuild, or its bucket would be copied and hashed
+  // again only to get the same content. Removing an id the tree does not hold is thus no error.
+  std::erase_if(changes, [&](const BucketChange& c) {
+    return !AltersBucket(*state_->buckets[LeafIndexOf(c.nodeId, bits)], c);
+  });
+  // Id order is also the order of the leading bits, so the changes of one leaf become neighbours.
+  std::sort(changes.begin(), changes.end(),
+            [](const BucketChange& a, const BucketChange& b) { return a.nodeId < b.nodeId; });
 
   const size_t k = static_cast<size_t>(bits);
   std::set<uint64_t> parents;
-  for (auto& [leaf, changes] : touched) {
-    // Ordered by id, which gives the rebuilt bucket the sorted order BucketDigest needs.
-    std::map<std::string, CatalogInventoryEntry> byID;
-    // Entries are copied, not moved, because the old bucket may be shared with other trees.
-    for (const auto& e : *state_->buckets[leaf]) byID.emplace(e.nodeId, e);
-    for (auto& [id, change] : changes) {
-      if (change) {
-        byID.insert_or_assign(id, std::move(*change));
-      } else {
-        // Removing an id the tree does not hold is no error; the bucket is rebuilt with the same
-        // content and hash.
-        byID.erase(id);
-      }
-    }
-    Bucket list;
-    list.reserve(byID.size());
-    for (auto& [id, e] : byID) list.push_back(std::move(e));
-    auto bucket = std::make_shared<const Bucket>(std::move(list));
+  // Each round takes the run of changes that fall into one leaf; begin moves on to the next run.
+  for (size_t begin = 0; begin < changes.size();) {
+    const uint64_t leaf = LeafIndexOf(changes[begin].nodeId, bits);
+    size_t end = begin + 1;
+    while (end < changes.size() && LeafIndexOf(changes[end].nodeId, bits) == leaf) ++end;
+    const auto group = std::span<const BucketChange>(changes).subspan(begin, end - begin);
+    begin = end;
+    auto bucket = std::make_shared<const Bucket>(MergeBucket(*state_->buckets[leaf], group));
     next->summaries[HeapIndex(k, leaf)] = {static_cast<int64_t>(bucket->size()),
                                            BucketDigest(PrefixText(k, leaf), *bucket)};
     next->buckets[leaf] = std::move(bucket);
@@ -439,8 +474,9 @@
     // sure that branch is recomputed once.
     if (k > 0) parents.insert(leaf >> 1);
   }
-  // Climbs one level per round, recomputing only the ancestors of touched leaves. With 3 prefix
-  // bits a change in leaf 5 updates value 2 at level 2, value 1 at level 1 and then the root.
+  // Climbs one level per round, recomputing only the ancestors of rebuilt leaves. With 3 prefix
+  // bits a rebuilt leaf 5 updates value 2 at level 2, value 1 at level 1 and then the root. When no
+  // leaf was rebuilt, parents is empty and the copied summaries stay as they are.
   for (size_t level = k; level-- > 0;) {
     std::set<uint64_t> up;
     for (uint64_t v : parents) {
@@ -458,8 +494,8 @@
   if (!state_ || !other.state_) return false;
   if (state_->prefixBits != other.state_->prefixBits || state_->summaries != other.state_->summaries) return false;
   for (size_t i = 0; i < state_->buckets.size(); ++i) {
-    // Trees related through Apply share their untouched buckets, so the pointer test skips most of
-    // the entry-by-entry comparison.
+    // Trees related through Apply share every bucket whose content no change altered, so the
+    // pointer test skips most of the entry-by-entry comparison.
     if (state_->buckets[i] != other.state_->buckets[i] && *state_->buckets[i] != *other.state_->buckets[i]) {
       return false;
     }
